When keyboard focus lands on the introduction page's scroll area, a screen reader is given only the name "简介". The area has nothing inside to press, so a blind viewer learns neither the title, the play count and score, the credits nor the synopsis from that stop. The scroll area should expose what the page says as plain text, in page order, while keeping its present name. The title and the credit lines should also expose their full text, even where the painted text is cut. What is painted and the Tab order must stay as they are.

The scroll area is the keyboard stop for the page's text. It takes Qt::StrongFocus, and the comment above that call says there is nothing in it to press and the arrow keys scroll it. The only thing it gives to assistive technology here is setAccessibleName(s("简介")). A sighted viewer reaches the stop and reads the page, but a screen reader user hears one word and has nothing further to move to inside the area.

The credits have a second problem. Each one is a HoverText, which is a plain QWidget subclass with its own paintEvent, not a QLabel. Qt reads a QLabel's text for accessibility by itself, but it has no such knowledge of a custom painted widget, so a credit probably appears as an unnamed object. The title comes from SidebarHelper::elided, which also returns a HoverText, so it has the same weakness. I still have to check that HoverText does not set an accessible name in its constructor, but setting the same text again would do no harm.

The natural place for the whole text is the accessible description of the scroll area. The name stays "简介", so the stop is announced as before, and the description carries the content. Putting the content into the name would change how the stop is identified, and any code or test that looks it up by that name would break.

I considered making the title, the credits and the synopsis focusable one by one. That would add Tab stops for things that cannot be activated, and it contradicts the existing decision that the text as a whole is the stop. I also considered collecting the text from the finished child widgets. The synopsis label holds HTML from synopsisHtml, and the score label ends in two spaces, so I would have to undo formatting that the page has just applied. Building the text from the introduction record is simpler and gives plain text directly.

Building from the record carries one risk, which is that the spoken and the painted text drift apart. The play count rule is the clearest case: the number is used only if it prints back as the trimmed text, and otherwise the count is 0. I don't want a second copy of that rule, so it moves into playCountText, which both the label and the spoken text call. The score default of 10 moves into scoreText in the same way, and the style condition for the episode status moves into showsEpisodes. The table of credits becomes kCredits at file scope, so the order, the headings and the fields have a single definition.

All of this fits in the anonymous namespace. The helpers need only the optional description and the style, not the widget, so they need no new members and the class declaration stays untouched. The constructor already has card and style at hand, and it reads introDesc with the same fallback to an empty optional that _createCover uses.

spokenIntro lists the title, the play count, the score, the episode status where the style shows it, the source, the credits that have a value and the synopsis. Each item starts a new line, so that a screen reader has a place to pause. Empty items are dropped before joining; otherwise an absent title would leave a blank first line. The synopsis gets the heading "影片简介：" only when there is a description, because a spoken heading with nothing after it is of no use.

Take a card with nameCn "长夜", score "8.6", starring "甲 / 乙", description "a<b\nc" and the table style, with the other fields unset. Under the present lines the area exposes the name "简介" and no description. Under the new lines the name is the same, and the description starts with "长夜", then the play count line for 0, then "8.6分", "主演：甲 / 乙" and "影片简介：a<b", with "c" on the last line. The "<" stays a plain character, because the description takes the raw field and no markup. The table style leaves out the episode status, just as the cover does.

A playCount of "007" shows that the shared rule holds. parseInteger reads 7, which prints back as "7" and not "007", so the count is 0 under the present lines. playCountText keeps that comparison, so the label still shows the text for 0, and the description now says the same. With no card at all, the label texts are the ones for a count of 0 and a score of 10, and the description contains exactly those two lines. That may sound odd when spoken, but it is what the page paints, and the two should agree.

The credits other than the director stop at two lines and are cut with an ellipsis on the right. The accessible name of each line is the complete string, heading included, so a long cast list is available in full although its painted form is shortened. The title gets its name from title->text(), the accessor HoverText already offers. The heights, the object names and the mouse transparency of these views do not depend on the accessible name.

The visible strings must come out identical. The score label used to append "分" and two spaces in one literal. scoreText now returns the part with "分", and the label appends the two spaces, so "8.6分  " is still the result while the spoken form has no trailing blanks. I keep the loop variable line in the credits loop, because the check for releaseDate further down still uses it.

A test should build the page from a card with a known introduction, and check that the scroll area's accessible name is still "简介" and that its description holds the expected lines in order. It should cover the table style and one style that shows the episode status, a missing credit, a description containing "<", and a page without a card. It should also use a cast long enough to be cut and compare that view's accessible name with the full text. Finally, the texts of introPlayCount and introScore should be pinned, since their construction moves into helpers.

@@ -31,6 +31,57 @@
 QString text(const std::optional<PlayCardBodyIntroDesc>& desc, std::optional<QString> PlayCardBodyIntroDesc::* field)
 {
     return desc ? ((*desc).*field).value_or(QString()) : QString();
+}
+// One credit line: its heading, the field it shows and how many lines it may take.
+struct Credit {
+    const char* head;
+    std::optional<QString> PlayCardBodyIntroDesc::* field;
+    std::optional<int> maxLines;
+};
+// Directors may wrap freely; the other credits stop at two lines and elide on the right.
+constexpr Credit kCredits[] = {{"导演：", &PlayCardBodyIntroDesc::directory, std::nullopt},
+                               {"主演：", &PlayCardBodyIntroDesc::starring, 2},
+                               {"类型：", &PlayCardBodyIntroDesc::subCategory, 2},
+                               {"地区：", &PlayCardBodyIntroDesc::area, 2},
+                               {"年份：", &PlayCardBodyIntroDesc::releaseDate, 2}};
+// The play count with its unit, as painted and as spoken.
+QString playCountText(const std::optional<PlayCardBodyIntroDesc>& desc)
+{
+    const QString countText = desc ? desc->playCount.value_or(s("0")) : s("0");
+    const auto parsed = jsonconv::parseInteger(countText.toStdString());
+    // The count is used only if the parsed number prints back as the trimmed text; otherwise it is
+    // 0. For example, "12345" gives 12345, while "007" or "1.2万" give 0 because neither
+    // round-trips.
+    const qint64 count = parsed && QString::number(*parsed) == countText.trimmed() ? *parsed : 0;
+    return formatPlayCount(count) + s("次播放");
+}
+// The score with its unit; a missing score shows as 10.
+QString scoreText(const std::optional<PlayCardBodyIntroDesc>& desc)
+{
+    const QString score = desc && desc->score ? *desc->score : s("10");
+    return score + s("分");
+}
+// The episode status line shows only for styles other than dated and table.
+bool showsEpisodes(MovieShowStyle style)
+{
+    return style != MovieShowStyle::MovieShowWithDate && style != MovieShowStyle::MovieShowWithTable;
+}
+// What the page says as plain text for a screen reader, in the page's order, each item on a new
+// line; an item without a value is left out.
+QString spokenIntro(const std::optional<PlayCardBodyIntroDesc>& desc, MovieShowStyle style)
+{
+    QStringList parts{text(desc, &PlayCardBodyIntroDesc::nameCn), playCountText(desc), scoreText(desc)};
+    if (showsEpisodes(style)) parts << text(desc, &PlayCardBodyIntroDesc::nowEpisodes);
+    const QString sourceName = text(desc, &PlayCardBodyIntroDesc::sourceName);
+    if (!sourceName.isEmpty()) parts << s("来源：") + sourceName;
+    for (const Credit& credit : kCredits) {
+        const QString value = text(desc, credit.field);
+        if (!value.isEmpty()) parts << s(credit.head) + value;
+    }
+    const QString synopsis = text(desc, &PlayCardBodyIntroDesc::description);
+    if (!synopsis.isEmpty()) parts << s("影片简介：") + synopsis;
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -75,6 +126,9 @@
     // Nothing in it to press: the text itself is the stop, and the arrow keys scroll it.
     area->setFocusPolicy(Qt::StrongFocus);
     area->setAccessibleName(s("简介"));
+    // A screen reader stops here and nowhere inside, so the stop carries the page's text.
+    const auto& desc = card ? card->introDesc : std::optional<PlayCardBodyIntroDesc>();
+    area->setAccessibleDescription(spokenIntro(desc, style));
     column->addWidget(area, 1);
 }
 
@@ -110,21 +164,15 @@
     // The height is fixed to what the text needs at width 272, so the rows below do not shift with
     // the title's length.
     title->setFixedHeight(title->heightForWidth(272));
+    // The title is painted, not a QLabel, so its full text is given to screen readers here.
+    title->setAccessibleName(title->text());
     column->addWidget(title);
     column->addSpacing(16);
 
-    const QString countText = desc ? desc->playCount.value_or(s("0")) : s("0");
-    const auto parsed = jsonconv::parseInteger(countText.toStdString());
-    // The count is used only if the parsed number prints back as the trimmed text; otherwise it is
-    // 0. For example, "12345" gives 12345, while "007" or "1.2万" give 0 because neither
-    // round-trips.
-    const qint64 count = parsed && QString::number(*parsed) == countText.trimmed() ? *parsed : 0;
-    // A missing score shows as 10.
-    const QString score = desc && desc->score ? *desc->score : s("10");
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
     row->addStretch(1);
-    auto* countLabel = SidebarHelper::label(formatPlayCount(count) + s("次播放"), Theme::secondaryText, 13, block);
+    auto* countLabel = SidebarHelper::label(playCountText(desc), Theme::secondaryText, 13, block);
     countLabel->setObjectName(QStringLiteral("introPlayCount"));
     row->addWidget(countLabel);
     row->addSpacing(7);
@@ -134,14 +182,13 @@
                                             devicePixelRatioF()));
     row->addWidget(divider);
     row->addSpacing(7);
-    auto* scoreLabel = SidebarHelper::label(score + s("分  "), Theme::secondaryText, 13, block);
+    auto* scoreLabel = SidebarHelper::label(scoreText(desc) + s("  "), Theme::secondaryText, 13, block);
     scoreLabel->setObjectName(QStringLiteral("introScore"));
     row->addWidget(scoreLabel);
     row->addStretch(1);
     column->addLayout(row);
     column->addSpacing(4);
-    // The episode status line shows only for styles other than dated and table.
-    if (style != MovieShowStyle::MovieShowWithDate && style != MovieShowStyle::MovieShowWithTable) {
+    if (showsEpisodes(style)) {
         auto* episodes = SidebarHelper::label(text(desc, &PlayCardBodyIntroDesc::nowEpisodes), Theme::secondaryText, 13, block);
         episodes->setObjectName(QStringLiteral("introEpisodes"));
         episodes->setAlignment(Qt::AlignHCenter);
@@ -175,23 +222,15 @@
         column->addLayout(row);
         column->addSpacing(4);
     }
-    struct Line {
-        const char* head;
-        std::optional<QString> PlayCardBodyIntroDesc::* field;
-        std::optional<int> maxLines;
-    };
-    // Directors may wrap freely; the other credits stop at two lines and elide on the right.
-    const Line lines[] = {{"导演：", &PlayCardBodyIntroDesc::directory, std::nullopt},
-                          {"主演：", &PlayCardBodyIntroDesc::starring, 2},
-                          {"类型：", &PlayCardBodyIntroDesc::subCategory, 2},
-                          {"地区：", &PlayCardBodyIntroDesc::area, 2},
-                          {"年份：", &PlayCardBodyIntroDesc::releaseDate, 2}};
-    for (const Line& line : lines) {
+    for (const Credit& line : kCredits) {
         const QString value = text(desc, line.field);
         // A credit with no value is left out entirely, its heading included.
         if (value.isEmpty()) continue;
-        auto* view = new HoverText(Theme::secondaryText, Theme::secondaryText, s(line.head) + value, 14, std::nullopt,
+        const QString credit = s(line.head) + value;
+        auto* view = new HoverText(Theme::secondaryText, Theme::secondaryText, credit, 14, std::nullopt,
                                    line.maxLines, Qt::ElideRight, block);
+        // The whole credit, also where the painted text is cut.
+        view->setAccessibleName(credit);
         view->setObjectName(QStringLiteral("introLine"));
         view->setFont(Theme::font(14));
         // Both colours are the same and mouse events pass through, so a line never reacts to the
